The random PACKED packet test is hard to read and partly misdescribes itself. Descriptors appear as bare numbers, qword splitting is written out twice, and TEX0_1 and CLAMP_1 are patched in beside the list of state writes, under a comment claiming they use their own descriptors when they go through A+D. The test body also mixes scene setup, splitting and sending with the comparisons. Please tidy this so that the packet contents and the test's steps are readable at a glance. The generated packets, the random split and every check must stay as they are.

The test builds random GIF packets, sends the same pieces once to a GS that decodes PACKED data directly and once to a port that forwards single register writes, then compares the results. The idea is sound, but the code hides it behind literals, repeated casts and one long loop body. I want the structure to show without changing what the test sends or checks.

The smallest duplication is in `Packets`. `Tag` assembles two 64-bit halves, `lo` and `regs`, and then splits both into four words with `static_cast` and shifts. `D` does exactly that split for any pair of 64-bit values, so `Tag` can call `D(lo, regs)`. For a tag with `nloop` 1, no flags, `prim` 0 and the single descriptor 0, `lo` is 0x1000000000000001 and `regs` is 0. Both versions then append the words 1, 0x10000000, 0 and 0.

The state block has a real inaccuracy. Its comment says that TEX0_1 and CLAMP_1 come through their own descriptors, yet the tag consists of `ad.size() + 2` copies of 0xE, which is A+D. The last two qwords carry 0x06 and 0x08 in their upper halves as addresses, exactly like the entries before them. They are ordinary A+D writes that happen to sit outside the list.

So I put them into `ad` as its last two entries, under the names `R::TEX0_1` and `R::CLAMP_1`. The list then has ten entries instead of eight, and the tag asks for `ad.size()` descriptors, which is ten as before. The correction by 2 disappears, and so does the risk that someone appends another write and forgets to adjust it. The comment shrinks to what is true.

I could instead make the old comment true by giving these two registers descriptors 0x6 and 0x8. That would alter the packets and widen the coverage, which is a different piece of work from a cleanup. It may be worth doing later, but mixing it in here would make it harder to see that this change preserves the scenes.

The order of the random draws matters, because one generator feeds everything in a scene and the scenes after it. Elements of a braced initializer list are evaluated left to right, so the draws for TEX0_1 and CLAMP_1 still follow the one for the 0x7F entry. They now happen before the call to `Tag` rather than after it, but `Tag` draws nothing, so the sequence is unaffected. The expressions inside the two values stay exactly as they are written today.

For the descriptors, most values equal the number of the register they feed: 0x2 is `R::ST`, 0x1 is `R::RGBAQ`, 0x3 is `R::UV`, 0xA is `R::FOG`, and 0x4 and 0x5 are `R::XYZF2` and `R::XYZ2`. The register header already supplies these names and the state list already uses that namespace, so a second set of names for the same numbers would be redundant. Only A+D and the NOP descriptor have no matching register name, and they become the local constants `kAd` and `kNop`.

The enumerators have `uint32_t` as their underlying type, so they convert to `unsigned` in the braced descriptor lists without narrowing. They also work as case labels on the `unsigned` loop variable. The choice between `R::XYZF2` and `R::XYZ2` still depends on one `coin(50)` at the same position in the list.

In the switch, RGBAQ, FOG and the NOP descriptor each have their own line with the same call, four raw words from `rng()`. Stacking the three labels over one call states that these qwords are fully random, and leaves ST, UV and the vertex case as the ones that shape their data. Each label still consumes four draws. The evaluation order of function arguments is unspecified in C++, and I leave those calls as they are rather than fix an order, since both decoders receive the same finished words either way.

The test body gets three helpers. `SetupScene` runs the register setup and the three uploads for one GS, and the body calls it for `direct` and for `ref`. `RandomPieces` returns the sizes of the sends. `SendPieces` resets the GIF, attaches a sink and sends the pieces on PATH2. What remains in the loop reads as set up, generate, split, send twice, compare.

`RandomPieces` counts the remaining qwords down instead of counting a position up, which needs one variable fewer. Each piece is still the minimum of `1 + rng() % 40` and what is left. With 100 qwords and draws that give 40, 40 and 25, the present loop yields 40, 40 and 20, and so does the new one. With zero qwords neither version draws anything.

`SendPieces` takes the sink as a `GsPort&`, so a `Gs` and a `RegisterPort` both bind to it directly and the two `static_cast<GsPort*>` expressions are no longer needed. It keeps the `EXPECT_FALSE` on `PacketOpen`, and takes the scene number so that the failure message still names the scene. I also move `SetGs(nullptr)` into it, so that the helper does not leave the GIF pointing at a sink whose lifetime it does not control. The GIF is therefore detached between the two sends as well. That should be harmless: `Reset` is documented as not touching the attached GS, and from the second scene on the first `Reset` already runs with nothing attached.

I leave the comparisons in the test body on purpose. They are `ASSERT_EQ` checks, and a fatal assertion inside a helper returns only from that helper. The test would then carry on with later scenes after a mismatch unless the caller also checked for a fatal failure. `EXPECT_FALSE` is not fatal, so it has no such problem in `SendPieces`.

No new case is needed, because the existing test is itself the thing being reorganised. What has to hold is that the seed still leads to the same words and the same pieces, that both sinks receive the same pieces, and that registers, primitive and pixel counters and local memory are compared as before. Someone checking this can compare `p.words` and `pieces` for the first scenes under both versions using one compiler; they should match exactly.

@@ -35,8 +35,7 @@
     for (size_t i = 0; i < descs.size(); ++i) regs |= uint64_t{descs[i]} << (4 * i);
     const uint64_t lo = nloop | (uint64_t{eop} << 15) | (uint64_t{pre} << 46) | (uint64_t{prim} << 47) |
                         (uint64_t(descs.size() & 15) << 60);
-    Q(static_cast<uint32_t>(lo), static_cast<uint32_t>(lo >> 32), static_cast<uint32_t>(regs),
-      static_cast<uint32_t>(regs >> 32));
+    D(lo, regs);
   }
   void Q(uint32_t a, uint32_t b, uint32_t c, uint32_t d) { words.insert(words.end(), {a, b, c, d}); }
   void D(uint64_t lo, uint64_t hi) {
@@ -58,9 +57,12 @@
 Packets RandomPackets(std::mt19937& rng) {
   auto r = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
   auto coin = [&](uint32_t percent) { return r(100) < percent; };
+  // The descriptors that name no register; the others used here are the
+  // numbers of their registers.
+  constexpr unsigned kAd = 0xE, kNop = 0xF;
   Packets p;
   for (int part = 0; part < 6; ++part) {
-    // State through A+D (and TEX0_1, CLAMP_1 through their own descriptors).
+    // State through A+D.
     std::vector<std::pair<uint32_t, uint64_t>> ad = {
         {R::ZBUF_1, ZbufV(8, coin(50) ? PSMZ16S : PSMZ32, coin(20))},
         {R::TEST_1, TestV(coin(20), r(8), r(256), r(4), false, false, true, r(4))},
@@ -70,32 +72,32 @@
         {R::PRMODE, r(1024) << 3},
         {R::COLCLAMP, 1},
         {0x7F, rng()},  // NOP address: writes nothing
+        {R::TEX0_1, Tex0V(1024, 1, PSMCT32, 5, 5, coin(70), r(4))},
+        {R::CLAMP_1, r(4) | (r(4) << 2)},
     };
-    p.Tag(1, false, false, 0, std::vector<unsigned>(ad.size() + 2, 0xE));
+    p.Tag(1, false, false, 0, std::vector<unsigned>(ad.size(), kAd));
     for (const auto& [reg, v] : ad) p.D(v, reg);
-    p.D(Tex0V(1024, 1, PSMCT32, 5, 5, coin(70), r(4)), 0x06);
-    p.D(r(4) | (r(4) << 2), 0x08);
     for (int prims = 0; prims < 3; ++prims) {
       const uint32_t type = coin(30) ? 6 : 3 + r(3);
       const uint32_t prim = PrimV(type, coin(60), coin(70), coin(20), coin(60), coin(40));
       const bool pre = coin(50);
-      std::vector<unsigned> descs = {0x2, 0x1, 0x3, 0xA, coin(50) ? 0x4u : 0x5u};
+      std::vector<unsigned> descs = {R::ST, R::RGBAQ, R::UV, R::FOG, coin(50) ? R::XYZF2 : R::XYZ2};
       if (!pre) {
-        p.Tag(1, false, false, 0, {0x0});
+        p.Tag(1, false, false, 0, {R::PRIM});
         p.Q(prim, rng(), rng(), rng());
       }
-      if (coin(20)) descs.insert(descs.begin() + 2, 0xF);  // a NOP descriptor in the loop
+      if (coin(20)) descs.insert(descs.begin() + 2, kNop);  // a NOP descriptor in the loop
       const uint32_t loops = 2 + r(6);
       p.Tag(loops, part == 5 && prims == 2, pre, prim, descs);
       for (uint32_t i = 0; i < loops; ++i) {
         const float q = 0.25f + 0.02f * r(100);
         for (unsigned d : descs) {
           switch (d) {
-            case 0x2: p.Q(Bits((0.05f * r(60) - 1.0f) * q), Bits((0.05f * r(60) - 1.0f) * q), Bits(q), rng()); break;
-            case 0x1: p.Q(rng(), rng(), rng(), rng()); break;
-            case 0x3: p.Q(rng() & 0x7FFF, rng() & 0x7FFF, rng(), rng()); break;
-            case 0xA: p.Q(rng(), rng(), rng(), rng()); break;
-            case 0xF: p.Q(rng(), rng(), rng(), rng()); break;
+            case R::ST: p.Q(Bits((0.05f * r(60) - 1.0f) * q), Bits((0.05f * r(60) - 1.0f) * q), Bits(q), rng()); break;
+            case R::UV: p.Q(rng() & 0x7FFF, rng() & 0x7FFF, rng(), rng()); break;
+            case R::RGBAQ:
+            case R::FOG:
+            case kNop: p.Q(rng(), rng(), rng(), rng()); break;
             default: {
               // A vertex in the 64 x 64 frame (a little beyond), ADC now and then.
               const uint32_t x = kOff * 16 + r(80 * 16) - 100, y = kOff * 16 + r(80 * 16) - 100;
@@ -111,6 +113,39 @@
   return p;
 }
 
+// The drawing state, texture, frame and depth contents a scene starts from.
+void SetupScene(Gs& gs, const std::vector<uint32_t>& tex, const std::vector<uint32_t>& fill) {
+  SetupGs(gs);
+  Upload(gs, 1024, 1, PSMCT32, 0, 0, 64, 64, tex.data(), tex.size() * 4);
+  Upload(gs, 0, 2, PSMCT32, 0, 0, 128, 32, fill.data(), fill.size() * 4);
+  Upload(gs, 256, 2, PSMCT32, 0, 0, 128, 32, fill.data(), fill.size() * 4);  // depth
+}
+
+// Sizes of random pieces, 1 to 40 qwords each, that add up to `qwords`.
+std::vector<size_t> RandomPieces(std::mt19937& rng, size_t qwords) {
+  std::vector<size_t> pieces;
+  while (qwords > 0) {
+    const size_t n = std::min<size_t>(1 + rng() % 40, qwords);
+    pieces.push_back(n);
+    qwords -= n;
+  }
+  return pieces;
+}
+
+// Sends the packets piece by piece on PATH2 of a freshly reset GIF to `sink`,
+// which is detached again afterwards.
+void SendPieces(GsPort& sink, const Packets& p, const std::vector<size_t>& pieces, int scene) {
+  Host::Gif::Reset();
+  Host::Gif::SetGs(&sink);
+  size_t at = 0;
+  for (size_t n : pieces) {
+    Host::Gif::Send(Host::Gif::kPath2, p.words.data() + 4 * at, n);
+    at += n;
+  }
+  EXPECT_FALSE(Host::Gif::PacketOpen(Host::Gif::kPath2)) << "scene " << scene;
+  Host::Gif::SetGs(nullptr);
+}
+
 TEST(GsPacked, DirectDecodeMatchesTheRegisterWritesThroughThePort) {
   std::mt19937 rng(20261218);
   std::vector<uint32_t> tex(64 * 64), fill(64 * 64 * 2);
@@ -119,32 +154,14 @@
     Gs direct, ref;
     for (auto& t : tex) t = rng();
     for (auto& f : fill) f = rng();
-    for (Gs* gs : {&direct, &ref}) {
-      SetupGs(*gs);
-      Upload(*gs, 1024, 1, PSMCT32, 0, 0, 64, 64, tex.data(), tex.size() * 4);
-      Upload(*gs, 0, 2, PSMCT32, 0, 0, 128, 32, fill.data(), fill.size() * 4);
-      Upload(*gs, 256, 2, PSMCT32, 0, 0, 128, 32, fill.data(), fill.size() * 4);  // depth
-    }
+    SetupScene(direct, tex, fill);
+    SetupScene(ref, tex, fill);
     const Packets p = RandomPackets(rng);
     // The same random pieces for both: loops carried from send to send.
-    std::vector<size_t> pieces;
-    for (size_t at = 0; at < p.Qwords();) {
-      const size_t n = std::min<size_t>(1 + rng() % 40, p.Qwords() - at);
-      pieces.push_back(n);
-      at += n;
-    }
+    const std::vector<size_t> pieces = RandomPieces(rng, p.Qwords());
     RegisterPort port(ref);
-    for (GsPort* sink : {static_cast<GsPort*>(&direct), static_cast<GsPort*>(&port)}) {
-      Host::Gif::Reset();
-      Host::Gif::SetGs(sink);
-      size_t at = 0;
-      for (size_t n : pieces) {
-        Host::Gif::Send(Host::Gif::kPath2, p.words.data() + 4 * at, n);
-        at += n;
-      }
-      EXPECT_FALSE(Host::Gif::PacketOpen(Host::Gif::kPath2)) << "scene " << scene;
-    }
-    Host::Gif::SetGs(nullptr);
+    SendPieces(direct, p, pieces, scene);
+    SendPieces(port, p, pieces, scene);
     for (uint32_t reg = 0; reg < R::kCount; ++reg) {
       ASSERT_EQ(direct.Register(reg), ref.Register(reg)) << "scene " << scene << " register " << reg;
     }
